A right click in the page overview centres it on the clicked point, but no click there brings the whole page back, and a middle click moves neither view. Once the overview has been moved off the page, it no longer serves as a map of it. Let a middle click fit the overview to the page again, without moving the canvas. Left and right clicks must keep working as they do now.

The release handler of F_PICView acts on two buttons. With Button equal to 1 it takes the clicked point as the new canvas origin in m_ViewOrgX and m_ViewOrgY. With Button equal to 2 it stores the point in m_VPOrgX and m_VPOrgY, which moves the overview itself. No other value has a branch. The right button can therefore push the page partly or wholly out of the overview, and no click undoes that directly: the user has to guess where the middle of the page is and right-click there, if it is still in the picture.

The middle button is the natural one to use. controls.h documents the numbering as 1 left, 2 right, 4 middle, so the value 4 already reaches this handler and matches neither comparison. A modifier such as Shift with the right button would also work, but it would change a click that moves the overview today. I give the three button numbers names beside the other constants of the file, because a third bare number in this chain would be hard to read.

SCHMAIN already has FitViewToPage, so I do not work out an origin and a scale from the frame box here. The name and its place beside ViewPointToLogical in schmain.h suggest that it sets the overview's origin and size; that it leaves the canvas origin alone still has to be checked. The new branch closes the drawing context first, as the right-click branch does, then calls FitViewToPage and ViewPointToLogical, and finally refreshes F_PICView so that the picture follows at once.

The position of the new branch matters. The present code returns first when converted is false, which is right for clicks that need a point on the page. Fitting the page needs no point, so the middle button is handled before that test and works even when the conversion fails. The branch returns from its own step only, so the later steps passed to ResumeNext still run. An error raised as a RuntimeError while fitting is skipped in the same way as for the other buttons.

As an example, suppose a right click converts to x = 1000 and y = 2000. It sets m_VPOrgX to 1000 and m_VPOrgY to -2000, both now and afterwards. A middle click after it has Button 4: under the present lines both comparisons fail and the origin stays at 1000 and -2000, while under the new lines FitViewToPage runs and the overview is drawn again. A test should make a right click near a corner, then a middle click, and expect the overview origin and m_VPSize to equal the values of a fresh fit, with m_ViewOrgX and m_ViewOrgY unchanged. The tests that already call the handler with buttons 1 and 2 keep the same branches. The comment at the top of the file names only the left and right clicks, so it has to mention the middle one too.

@@ -1,7 +1,8 @@
 // SCHMAIN's viewport window F_PICView: the overview of the page (the full
 // drawing, or an outline in the edit modes), the canvas pointer mirrored as
 // a cross, the object of the command being started, and the clicks that
-// steer the canvas (left) and the overview itself (right).
+// steer the canvas (left) and the overview itself (right; the middle button
+// fits it to the page again).
 #include "editor/shell/schmain.h"
 
 #include "editor/interaction/commands.h"
@@ -33,6 +34,10 @@
 constexpr double kMinWidthTwips = 3048.0;
 constexpr double kMinHeightTwips = 2083.2649;
 constexpr double kTwipsPerPixel = 15.0;
+// The buttons of the viewport's clicks, as the mouse events number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 int32_t Clamp(double v)
 {
@@ -201,15 +206,24 @@
     // Each step goes on after an error; the context is closed at the end.
     ResumeNext({
         [&] {
+            // Fitting the overview to the page needs no point: it is done
+            // also when the click's own could not be converted.
+            if (Button == kMiddleButton) {
+                CloseViewDC();
+                FitViewToPage();
+                ViewPointToLogical();
+                F_PICView->Refresh();
+                return;
+            }
             if (!converted) return;
-            if (Button == 1) {
+            if (Button == kLeftButton) {
                 EraseViewCross();
                 CloseViewDC();
                 m_ViewOrgX = x;
                 m_ViewOrgY = -y;
                 SetScrollBars(m_ViewOrgX, m_ViewOrgY);
                 RefreshCanvas();
-            } else if (Button == 2) {
+            } else if (Button == kRightButton) {
                 CloseViewDC();
                 m_VPOrgX = x;
                 m_VPOrgY = -y;
